The formatted addresses that an imported contact gets are only right when every part is present. A contact without an address still gets blocks made of line breaks and blanks, and a missing state or street leaves a stray blank or an empty first line. Formatted blocks should contain only what the address holds, one clean line after another with uniform line ends, and be empty for an empty address. A complete, tidy address must come out as it does today. If the contact's mailing address choice names no known address, the mailing fields should be emptied, not left as they were.

CompleteAddress reads the five parts of an address and joins them with one fixed expression: street, a line break, postal code, blank, city, blank, state, another line break, country. The separators go in whether or not there is anything to separate. So the result is right only when all five parts hold text, and a contact often has fewer than that.

The clearest case is a contact with no address at all. CompleteContactAddresses completes the work, other and home addresses unconditionally, and each of the three gets a block. With five empty texts the expression gives "\r\n  \r\n", which is six characters of nothing. Anything that tests the formatted property for emptiness takes this for an address, and a view that shows it draws blank lines.

Partial addresses suffer in a milder way. Take the street "Main Street 5", the postal code "10115", the city "Berlin", no state and the country "Germany". Today the block is "Main Street 5\r\n10115 Berlin \r\nGermany", with a blank at the end of the second line. With only the city "Berlin" it is "\r\n Berlin \r\n": an empty first line, an indented city and a trailing line break.

If one of these addresses is the mailing address, CompleteAddress also writes the same block to PR_POSTAL_ADDRESS. An empty home address chosen as the mailing address therefore leaves the six-character block there too, while the five mailing parts beside it are correctly empty. The block has to be fixed once, where it is composed, so that both copies benefit.

The second weakness is in how the choice is handled. Each call compares the choice with its own number (2 for work, 3 for other, 1 for home), and a separate branch empties the mailing fields only when the choice is 0. If the property holds 7, for instance, all three comparisons are false and so is the test for 0. The mailing fields then keep whatever the message already had, although no address was chosen for them.

I want to separate the three steps that CompleteAddress mixes: reading the parts, composing the block and filling the mailing fields. A small struct, ContactAddress, carries the five texts and the block. CompleteAddress fills it through an out parameter, and the caller then picks one of the three addresses, or an empty one, and writes the mailing fields from it in a single place. The emptying loop is no longer needed, because writing an empty ContactAddress does the same to the same six properties.

A smaller fix would be to add conditions around the separators in the existing expression. With two separators inside the middle line and two line breaks around it, that soon turns into a knot of ifs, and it still does nothing about parts that are themselves untidy. Collecting the non-empty lines and joining them is easier to read, and an empty address yields an empty string without a special case.

Untidy parts matter because a street can have several lines. The text comes from an XML document, and an XML parser delivers line ends as a plain "\n", so a two-line street probably arrives as "Building 4\nMain Street 5". Today that line end goes into a block whose other breaks are "\r\n". TextLines splits at either character, trims blanks and tabs around each line and drops lines with nothing in them, so the joined block has "\r\n" throughout. A "\r\n" inside a part works as well, since the empty piece between the two characters is dropped.

The postal code, city, state and country belong on a single line each in the layout, so a line break inside one of them becomes a blank. I do this with the same TextLines result joined by a different separator. Blanks within a line are left alone, because someone may have typed them on purpose.

Trimming applies to the block only. The mailing parts are still written exactly as ReadText returned them, since they are a copy of the chosen address and should compare equal to it. Nothing writes back to the source fields either.

For an empty address I write an empty text and do not skip the write. Skipping would leave an older formatted block in place if the message already carried one, and that would contradict the empty parts. Emptying fields with an empty text is also what the code already does for the mailing fields when the choice is 0, so this relies on no new behaviour of WriteText.

With the new code the Berlin example gives "Main Street 5\r\n10115 Berlin\r\nGermany", the city alone gives "Berlin", and no parts give an empty block. If a state such as "BE" is added to the first example, old and new code both give "Main Street 5\r\n10115 Berlin BE\r\nGermany". That equality is the compatibility I care about: tidy, complete addresses keep their text. A choice of 7 now empties all six mailing fields, as 0 does.

The order of writes shifts slightly: the mailing fields are now written after all three formatted blocks, where before they followed the chosen address directly. The mailing tags are not among the fields that the three calls read, so the values do not depend on that order. Failures behave as before, because WriteText still passes each result to CheckHr, and the import gives up on a CMAPIException. CompleteContactAddresses keeps its signature, so its callers need no change.

A test should pin the complete address, the one without a state, the city alone and the empty one, and check the formatted property for each. It should also cover a street with "\n" and a blank line in it. For the mailing fields it should start with old values present and try the choices 0, 1, 2, 3 and 7, expecting the chosen address for 1 to 3 and empty texts for the others. A mailing part with surrounding blanks should come through unchanged, which guards the line between the copied parts and the composed block.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Pelmora/base/Trace.h"
 #include "Pelmora/conversion/ContactNames.h"
@@ -34,6 +36,32 @@
   return false;
 }
 
+// The lines of a text without the blanks around them; lines that hold nothing else are left
+// out. Any of CR, LF and CRLF ends a line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      lines.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 // The contact's texts are wide in the store; these read and write them as UTF-8.
 ULONG AddressLid(const IMessagePtr& message, LONG id) {
   return message.GetIDFromName(&PSETID_Address, id, PT_UNICODE, MAPI_CREATE);
@@ -47,27 +75,57 @@
   CheckHr(WriteItemText(message.GetMapiProp(), tag, utf8));
 }
 
+// The numbers by which PidLidPostalAddressId chooses the mailing address.
+constexpr LONG kHomeAddress = 1;
+constexpr LONG kWorkAddress = 2;
+constexpr LONG kOtherAddress = 3;
+
+// The tags of the fields that hold the parts of one address.
 struct AddressFields {
   ULONG street, postalCode, city, state, country;
 };
 
-// Writes the formatted block of one address and, when it is the mailing address, copies it
-// into the mailing fields.
-void CompleteAddress(const IMessagePtr& message, const AddressFields& fields, LONG formattedLid, bool mailing) {
-  std::string street = ReadText(message, fields.street);
-  std::string postalCode = ReadText(message, fields.postalCode);
-  std::string city = ReadText(message, fields.city);
-  std::string state = ReadText(message, fields.state);
-  std::string country = ReadText(message, fields.country);
-  std::string block = street + "\r\n" + postalCode + " " + city + " " + state + "\r\n" + country;
-  WriteText(message, AddressLid(message, formattedLid), block);
-  if (!mailing) return;
-  WriteText(message, PR_STREET_ADDRESS, street);
-  WriteText(message, PR_POSTAL_CODE, postalCode);
-  WriteText(message, PR_LOCALITY, city);
-  WriteText(message, PR_STATE_OR_PROVINCE, state);
-  WriteText(message, PR_COUNTRY, country);
-  WriteText(message, PR_POSTAL_ADDRESS, block);
+// The parts of one address as its fields hold them, and the block formatted from them.
+struct ContactAddress {
+  std::string street, postalCode, city, state, country;
+  std::string block;
+};
+
+// The street's lines, then postal code, city and state on one line, then the country. What
+// is missing leaves neither a blank nor an empty line; an empty address gives "".
+std::string FormatAddress(const ContactAddress& address) {
+  std::vector<std::string> place;
+  for (const std::string* part : {&address.postalCode, &address.city, &address.state})
+    for (const std::string& text : TextLines(*part)) place.push_back(text);
+
+  std::vector<std::string> lines = TextLines(address.street);
+  if (!place.empty()) lines.push_back(JoinTexts(place, " "));
+  const std::string country = JoinTexts(TextLines(address.country), " ");
+  if (!country.empty()) lines.push_back(country);
+  return JoinTexts(lines, "\r\n");
+}
+
+// Reads one address into `address` and writes its formatted block, an empty one too, so that
+// no older block outlives its address.
+void CompleteAddress(const IMessagePtr& message, const AddressFields& fields, LONG formattedLid,
+                     ContactAddress& address) {
+  address.street = ReadText(message, fields.street);
+  address.postalCode = ReadText(message, fields.postalCode);
+  address.city = ReadText(message, fields.city);
+  address.state = ReadText(message, fields.state);
+  address.country = ReadText(message, fields.country);
+  address.block = FormatAddress(address);
+  WriteText(message, AddressLid(message, formattedLid), address.block);
+}
+
+// Copies an address into the mailing fields; an empty one empties them.
+void WriteMailingAddress(const IMessagePtr& message, const ContactAddress& address) {
+  WriteText(message, PR_STREET_ADDRESS, address.street);
+  WriteText(message, PR_POSTAL_CODE, address.postalCode);
+  WriteText(message, PR_LOCALITY, address.city);
+  WriteText(message, PR_STATE_OR_PROVINCE, address.state);
+  WriteText(message, PR_COUNTRY, address.country);
+  WriteText(message, PR_POSTAL_ADDRESS, address.block);
 }
 
 }  // namespace
@@ -94,24 +152,28 @@
 
   LONG choice = 0;
   if (!GetLidLongProp(message, PSETID_Address, 0x8022, choice)) choice = 0;
+  ContactAddress work, other, home;
 
   CompleteAddress(message,
                   {AddressLid(message, 0x8045), AddressLid(message, 0x8048), AddressLid(message, 0x8046),
                    AddressLid(message, 0x8047), AddressLid(message, 0x8049)},
-                  0x801B, choice == 2);
+                  0x801B, work);
   CompleteAddress(message,
                   {PR_OTHER_ADDRESS_STREET, PR_OTHER_ADDRESS_POSTAL_CODE, PR_OTHER_ADDRESS_CITY,
                    PR_OTHER_ADDRESS_STATE_OR_PROVINCE, PR_OTHER_ADDRESS_COUNTRY},
-                  0x801C, choice == 3);
+                  0x801C, other);
   CompleteAddress(message,
                   {PR_HOME_ADDRESS_STREET, PR_HOME_ADDRESS_POSTAL_CODE, PR_HOME_ADDRESS_CITY,
                    PR_HOME_ADDRESS_STATE_OR_PROVINCE, PR_HOME_ADDRESS_COUNTRY},
-                  0x801A, choice == 1);
-  if (choice == 0) {
-    for (ULONG tag : {PR_STREET_ADDRESS, PR_POSTAL_CODE, PR_LOCALITY, PR_STATE_OR_PROVINCE, PR_COUNTRY,
-                      PR_POSTAL_ADDRESS})
-      WriteText(message, tag, "");
-  }
+                  0x801A, home);
+
+  // A choice that names none of the three leaves the contact without a mailing address.
+  const ContactAddress none{};
+  const ContactAddress& mailing = choice == kHomeAddress    ? home
+                                  : choice == kWorkAddress  ? work
+                                  : choice == kOtherAddress ? other
+                                                            : none;
+  WriteMailingAddress(message, mailing);
 }
 
 namespace {
